Holding down Enter, Escape or Space in the main window is treated as many separate presses. An Escape held a moment too long hides the parameters panel and then closes the game. A held Enter can start the pupil's program and stop it again, and a held Space can grab a crate and drop it.

Make each of these keys act once for each physical press. This covers Space while it drives the crane directly; in the parameters panel and while recording it should behave as it does now. Holding an arrow must still keep the crane moving.

The event filter passes the key code and the modifiers to FormKeyDown and drops the fact that the press may be an auto-repeat. Qt delivers a held key as a series of KeyPress events, and isAutoRepeat() is true for all but the first. The filter already asks that question for controls::kSceneKey, so that a held key does not read the scene out repeatedly. For the other keys, FormKeyDown cannot tell a repeat from a new press.

Escape is the worst case. With the parameters panel open, the first press calls p_.fmParams.hide() and returns true, and the comment there says that the key must not reach a control that would close the game. The first repeat then finds the panel hidden, takes the next Escape branch and calls p_.fmMain.close(). The present code therefore protects the game from the press but not from the repeats of the same press. With the change, the press still hides the panel, and the repeat is consumed in the filter before FormKeyDown runs.

Enter and Space have a similar problem because their meaning changes with the state they have just altered. Enter runs the program, stops a run, sends the ship off, asks for a new task, restarts the task or does nothing, depending on what rules::GameRules answers at that moment. Suppose the script is shown and Enter is held: the press starts the run, and a repeat that arrives during the run asks it to stop. Space lets go while the grip is closed and grabs otherwise, so a repeat after a finished grab releases the crate again, onto the column it was taken from. With the change, neither repeat causes a second action.

The arrows are different, because repeating one is useful: it carries the crane on along the gantry. For that reason I do not drop every auto-repeated press in the filter, although that would be the shortest solution. It would also take the repeats away from Tab and from typing in the panel's fields. I want a decision for each key, and any key that is not singled out should go through FormKeyDown exactly as it does today.

The decision belongs in the filter, since the QKeyEvent is available only there. FormKeyDown is public and takes a key and modifiers, so passing a repeat flag through it would change an interface that other code may call. A small function in the unnamed namespace can answer from the key, the panel's visibility and rules.mode(), and it can reuse isEnter, so Return and the keypad's Enter are treated alike. A direct call to FormKeyDown keeps its present meaning, namely one press.

Not acting on a repeat leaves the question of whether the focused widget should still receive it. FormKeyDown returns false after enter(), so the focus gets Enter today, and I let its repeats go on in the same way. Escape's repeats have to be consumed, because passing them on could reach the very control that the panel's comment warns about. Space's repeats are also consumed while it drives the crane. Otherwise they could press whichever button has the focus.

Space needs a condition that the other two keys do not. With the panel visible, it may be text typed into a field, and in rules::Mode::Recording it belongs to the focus, so in both cases its repeats follow the present path. In rules::Mode::Direct with the panel closed, I consume them even while an action is under way. A grab takes time, and the repeats that arrive during it come from the same press. One consequence is that a button focused during a run in direct mode no longer receives repeated Space presses, only the first one, which matches one action for each press.

A test should send QKeyEvent objects with the auto-repeat argument set to the main window's focus widget. An Escape press followed by a repeat should leave the panel hidden and the window open, and a new Escape press without the flag should then close it. A Space press over a crate, followed by a repeat once the grab is done, should leave the crate on the hook. An Enter press that starts a program, followed by a repeat, should let the run continue. A repeated Right arrow should still move the crane, which guards against suppressing too much.

@@ -23,6 +23,31 @@
 namespace {
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What becomes of a press that the keyboard repeats while its key is held down.
+enum class Repeat { ActsAgain, PassedOn, Spent };
+
+// An arrow held down keeps the crane moving. Enter, Escape and the crane's Space act once
+// for each press of the key: a repeat would undo what the press did, or go beyond it.
+Repeat repeatOf(const KeyboardInput::Parts& parts, int key) {
+    if (isEnter(key)) {
+        // It would stop the run that the press started. The focus gets the repeats, as it
+        // gets the press itself.
+        return Repeat::PassedOn;
+    }
+    if (key == Qt::Key_Escape) {
+        // It would close the game once the press has hidden the panel.
+        return Repeat::Spent;
+    }
+    // Space would let go of the crate that the press grabbed. In the panel's fields and
+    // while recording it is not the crane's.
+    const bool drivesCrane =
+        !parts.fmParams.isVisible() && parts.rules.mode() == rules::Mode::Direct;
+    if (key == Qt::Key_Space && drivesCrane) {
+        return Repeat::Spent;
+    }
+    return Repeat::ActsAgain;
 }
 } // namespace
 
@@ -56,6 +81,16 @@
         }
         return true;
     }
+    if (key->isAutoRepeat()) {
+        switch (repeatOf(p_, key->key())) {
+        case Repeat::Spent:
+            return true;
+        case Repeat::PassedOn:
+            return false;
+        case Repeat::ActsAgain:
+            break;
+        }
+    }
     bool consumed = false;
     platform::runGuarded([&] { consumed = FormKeyDown(key->key(), key->modifiers()); });
     return consumed;
@@ -66,13 +101,15 @@
         if (isEnter(key)) {
             restartFromPanel();
         } else if (key == Qt::Key_Escape) {
-            // Spent on the panel: it must not reach a control that would close the game.
+            // Spent on the panel: it must not reach a control that would close the game. The
+            // filter keeps back the repeats of a held Escape for the same reason.
             p_.fmParams.hide();
             return true;
         }
         return false;
     }
     if (key == Qt::Key_Escape) {
+        // From the filter this is a press of its own, not the repeat of one that hid the panel.
         p_.fmMain.close();
         return false;
     }
